ToYaml loses the difference between a string and a value of another type when both have the same spelling. The string "12" and the number 12 both come out as a plain 12, and the string "true" and the boolean true both come out as a plain true. Anyone reading the YAML has to guess which one was meant. Strings and map keys spelled like a boolean or a decimal number, including inf and nan, should be written double-quoted, as strings spelled like null already are. Real booleans and numbers must keep their present spelling.

PlainSafe decides whether a string may stand without quotes. Before it looks at the characters, it rejects an empty text, a text with a trailing space, and four exact spellings: "~", "null", "Null" and "NULL". Those four are there because a plain scalar with such a spelling reads back as null. The same reasoning applies to booleans and numbers, but nothing in that early part of the function mentions them.

The result is a collision. For a tree with name set to the string "12" and count set to the integer 12, the present output has name: 12 and count: 12, so the two values can no longer be told apart. The string "true" next to the boolean true behaves the same way. The header says a text is written plain when that is unambiguous, and that what is read back is exactly the tree that was written. Neither statement holds for these strings.

yaml-cpp does not resolve the type on its own. It hands over the scalar text, and it gives a plain node the tag "?" and a quoted one the tag "!". A reader that knows from its own schema which fields are strings therefore gets the right text today, and RecordFromYaml probably works like that. A reader without a schema, or another YAML library fed with the output of the command line tool, sees an integer or a boolean where the tree holds a string. Quoting gives such a reader the information it lacks, and the scalar text stays the same for everyone else.

The right place for the fix is PlainSafe, next to the null check, because the fallback for a text that is not plain-safe is already a double-quoted scalar. The alternative is to mark the other side, for example with explicit tags on numbers and booleans. That would change the spelling of every real number in the output and make it harder to read, just to protect a few strings. Quoting the strings touches only the ambiguous ones.

I put the fixed words into one helper, WordSpelling, which holds the four null spellings together with true and false in lower case, capitalised and upper case. Those are the three letter cases the null check already uses. I leave out yes, no, on and off: this writer spells booleans only as true and false, and the YAML 1.2 core schema does not treat those words as booleans. Including them would quote ordinary words without resolving a collision that the writer itself creates.

Numbers need a scan rather than a list. NumberSpelling accepts an optional sign, digits with an optional fraction, and an optional exponent, and it returns true only when the whole text is used up. So "12", "007", "1.5", "1." and "1e-5" all count as numbers, while "1.5.2" stops at the second dot and "12 men" stops at the space. Those last two get past the new check and go on to the character check exactly as before. An exponent without digits, as in "1e", is not a number either, so that text is not forced into quotes.

I considered calling std::from_chars for double, since <charconv> is already used here for writing. It accepts more than I want, such as "infinity" in any letter case, and its floating-point overload arrived later than to_chars in some standard libraries. A text with a huge exponent would also need separate handling of the out-of-range result. A short scan over the characters avoids all of that and states the accepted form directly.

The float branch has one special case. It appends ".0" to a whole number, but a non-finite double goes out as "inf" or "nan", because both contain an n. The strings "inf" and "nan" have the same spelling, so NumberSpelling treats them as numbers too. I do not change how the doubles themselves are written, because a reader may depend on that spelling, and the comment there should say that a matching string is quoted.

Map keys go through Scalar as well, so a key "12" changes from 12: to "12": with quotes. That is the right result, since a JSON key is always a string and a key "null" is already quoted in this way. A lookup by name in yaml-cpp compares the scalar text, so it should still find the key. What does change is the raw output, so any check that compares exact text containing a number-like string or key still has to be looked at.

A test should pin both sides of each pair. A tree with the strings "12", "1.5", "1e-5", "true", "FALSE" and "nan" should give quoted scalars, and the same tree with the real integer 12, the double 1.5 and the boolean true should give plain ones. The string "1.5.2" should remain plain, so that the scan does not grow too greedy. A key "12" belongs in the same test, and so does reading each quoted string back to its original text.

@@ -1,6 +1,8 @@
 /*
  * Writes an ordered JSON value as YAML text by hand, keeping the order of keys. Each string
- * becomes a plain scalar, a double-quoted escaped scalar or a literal block. A literal block is
+ * becomes a plain scalar, a double-quoted escaped scalar or a literal block. A string spelled like
+ * null, a boolean or a decimal number is double-quoted, so that a plain scalar with such a spelling
+ * is always a real null, boolean or number. A literal block is
  * used only when yaml-cpp, reading it back, gives the exact text. EmitValue, EmitMap and EmitSeq
  * recurse through objects and arrays, indenting each nested level two more spaces, and ToYaml
  * starts them at column 0.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -68,11 +71,53 @@
   return out + "\"";
 }
 
+// True for the words that stand for null or a boolean when they are written plain.
+bool WordSpelling(const std::string& s) {
+  static constexpr std::string_view kWords[] = {
+      "~",    "null", "Null",  "NULL",  "true",
+      "True", "TRUE", "false", "False", "FALSE",
+  };
+  for (std::string_view word : kWords) {
+    if (s == word) return true;
+  }
+  return false;
+}
+
+// True for a text that reads as a decimal number as a whole: an optional sign, digits with an
+// optional fraction and an optional exponent, or the "inf" and "nan" that Scalar writes.
+bool NumberSpelling(const std::string& s) {
+  size_t i = 0;
+  // Steps over one character of the set, if the next one belongs to it.
+  auto skip = [&](std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits and tells whether there were any.
+  auto digits = [&] {
+    bool any = false;
+    while (skip("0123456789")) any = true;
+    return any;
+  };
+  skip("+-");
+  if (s.compare(i, std::string::npos, "inf") == 0 || s.compare(i, std::string::npos, "nan") == 0) return true;
+  const bool whole = digits();
+  const bool fraction = skip(".") && digits();
+  if (!whole && !fraction) return false;
+  // An "e" with no digits after it makes the text a word, not a number.
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  // "1.5.2" and "12 men" only start like a number.
+  return i == s.size();
+}
+
 bool PlainSafe(const std::string& s) {
   // An empty text or a trailing space would be lost in a plain scalar.
   if (s.empty() || s.back() == ' ') return false;
-  // These spellings would read back as null.
-  if (s == "~" || s == "null" || s == "Null" || s == "NULL") return false;
+  // These spellings would read back as null, a boolean or a number.
+  if (WordSpelling(s) || NumberSpelling(s)) return false;
   bool ok = true;
   bool first = true;
   ForEachCodePoint(s, [&](char32_t cp, const std::string&) {
@@ -99,7 +144,8 @@
       auto r = std::to_chars(buf, buf + sizeof buf, v.get<double>());
       std::string s(buf, r.ptr);
       // A whole number gets ".0" so it stays a float: 2.0 prints as "2" and is written as "2.0";
-      // "inf" and "nan" contain n and are left as they are.
+      // "inf" and "nan" contain n and are left as they are. A string with the spelling of a number
+      // is not plain-safe and gets quotes, so the two stay apart.
       if (s.find_first_of(".en") == std::string::npos) s += ".0";
       return s;
     }
@@ -221,7 +267,8 @@
 void EmitMap(const Json& map, int indent, std::string& out) {
   std::string pad(static_cast<size_t>(indent), ' ');
   for (const auto& [key, value] : map.items()) {
-    // Keys go through Scalar too, so a key that is not plain-safe is quoted.
+    // Keys go through Scalar too, so a key that is not plain-safe is quoted. That includes keys
+    // such as "12" and "true", which are strings like every other key.
     out += pad + Scalar(Json(key)) + ':';
     EmitValue(value, indent + 2, out);
   }
